When the local message server is running but its connection queue is momentarily full, a request from the tray is abandoned at once. It is never sent, and it counts as unanswered even though most of its allowed time is left. A busy moment can therefore leave a profile's state unknown or a stop or start command unconfirmed.

Such a request should wait briefly for a free place within its existing time limit, leaving time for the reply. Waiting requests must go out in the order they were made. A missing or refusing server should still be recognised at once.

`TMessageSocketAsker::Ask` makes exactly one try to reach the server. It resolves the path, calls `ConnectLocalStream`, checks the listener with `UntrustedMessagePeer`, and then either adopts the descriptor and sends, or posts a `Finish` from the loop. The comment above that code says a local socket connects at once or not at all. That holds for the mechanism, but it is a poor rule for the request.

The failure branch separates two outcomes. `-ENOENT` and `-ECONNREFUSED` become `TTrayReply::ServerGone()`, and everything else becomes an empty `TTrayReply`. A full queue falls into the second group, as the comment there says outright. Calling it no answer is honest, but the server exists and is listening, and it only has to accept a few connections before there is room.

The cost is out of proportion to the cause. `x->timer` has just been started with `timeoutMs_`, so the exchange has its whole allowance left when it gives up. The tray also asks one question per profile in a single round, up to 100 of them, so a burst is its normal pattern. Whether such a burst really fills the queue depends on the server's backlog, which I still have to check.

Trying again is safe here because a failed connect has sent nothing. A command such as "stopit" cannot run twice when its first try never got a connection. That is also why I do not extend this to a connection that was made and then closed: the request may have been acted on by then, so resending would be wrong.

The error to wait on is `-EAGAIN`, which is what Linux gives for a non-blocking connect to a Unix stream socket whose backlog is full. `ConnectLocalStream` is documented to return `-errno`, so it probably passes that value through unchanged. Other errors keep their present handling: gone or refused reports `ServerGone()`, and the rest, including the `-EPERM` set for a listener that may not be asked, is an empty reply.

The asker class has no member for a waiting list, and the class declaration should stay as it is. `Exchange`, however, is defined in this source file, so the state can live there. I give it a second timer, `retry`, with an interval of 20 ms, and a `Connect` function that both `Ask` and that timer call. The exchange is waiting exactly while `retry` is active, so there is no separate flag to keep in step.

Ordering is the trap in independent retries. Suppose the user picks stop and then start for one profile while the queue is full. If each request retried by itself, the start could get the first free place and the stop would arrive after it, leaving the server in the opposite state to the one wanted. Today the requests connect in the order of the calls, and I do not want to lose that.

So each exchange gets a `turn`, one higher than the highest among those in `live_`. `EarlierOneWaits` tells whether an exchange with a lower turn is still waiting, and in that case `Connect` treats the situation like a full queue without touching the socket. The map is keyed by pointer, so its own order says nothing about age, and the number is needed. A new request also queues up behind waiting ones instead of slipping past them.

Waiting for the full `timeoutMs_` would be a mistake. A command that connects a few milliseconds before the limit would be sent, perhaps carried out, and then reported as unanswered. I therefore let a waiting exchange try only while at least half of `timeoutMs_` remains, read from `timer.remainingTime()`. After that it ends with an empty reply and has sent nothing. The check comes before the try, so a late tick cannot send either.

Take `timeoutMs_` as 2000 and a queue that is full when "9998|2|stopit" is asked and frees up 50 ms later. At present `fd` is `-EAGAIN`, `gone` is false, and the caller gets an empty reply on the next loop round. With the retry, the ticks near 20 and 40 ms find the queue still full, the one near 60 ms connects, and the request goes out with about 1940 ms left for "-OK".

If the queue stays full in the same setting, the exchange ends shortly after 1000 ms with neither `Line` nor `NotRunning` set. That is the same reply as today, only later, so a caller that counts unanswered requests sees them outstanding for longer. With no socket at all, the path is empty, the first try gives `-ENOENT`, and `ServerGone()` is still posted straight away.

Each try resolves the path again and checks the listener again. The server may stop or restart during the wait, and then the next try should report it gone or find the new socket. The check on the peer belongs to the connection, not to the request, so I put connect and check together in `ConnectServer`, where no try can skip it. The descriptor of a refused listener is closed there as before.

Lifetimes need a little care. `Finish` takes the exchange out of `live_` but frees it from a later loop round, so it must stop `retry` along with `timer`; otherwise a tick could still fire on a finished exchange. `Connect` touches nothing after `socket.send`, because a close callback might end the exchange there. Failures still go through a zero-delay `singleShot` bound to the exchange's timer, so a failed connect is never answered from inside `Ask`, and destroying the asker cancels what is pending.

A test should fill the backlog of a listening local socket, ask twice, then start accepting, and check that both requests arrive in the order asked and that both replies come back. A second should never accept and expect an empty reply without `NotRunning` before the full timeout. A third should close the listener while a request waits and expect `NotRunning`. The case of a missing socket should keep its prompt answer.

@@ -17,9 +17,46 @@
 
 // ---- TMessageSocketAsker ----
 
+namespace {
+
+// While the server's queue is full, a request tries to connect this often.
+constexpr int kConnectRetryMs = 20;
+
+// A connection to the server's socket at path, or -errno: -ENOENT for an
+// empty path, -EPERM for a listener that may not be asked.
+int ConnectServer(const std::string& path)
+{
+    if (path.empty())
+        return -ENOENT;
+    const int fd = ConnectLocalStream(path);
+    // Only a server of root, this user or the service's user is asked.
+    if (fd >= 0 && !UntrustedMessagePeer(fd, path).empty()) {
+        ::close(fd);
+        return -EPERM;
+    }
+    return fd;
+}
+
+} // namespace
+
 struct TMessageSocketAsker::Exchange {
+    explicit Exchange(TMessageSocketAsker& owner) : asker(owner) { }
+
+    // Connects and sends the request. While the server's queue is full, or
+    // an earlier request waits for a place in it, the retry timer calls
+    // this again.
+    void Connect();
+    // Waiting for a place in the server's queue: nothing has been sent.
+    bool Waiting() const { return retry.isActive(); }
+    bool EarlierOneWaits() const;
+    // Finishes from the loop, never inside the caller.
+    void FinishLater(TTrayReply reply);
+
+    TMessageSocketAsker& asker;
     TcpSocket socket;
-    QTimer timer;
+    QTimer timer;      // ends the exchange
+    QTimer retry;      // runs only while the exchange waits
+    uint64_t turn = 0; // the order of the calls of Ask
     std::string request;
     std::string buffer;
     Done done;
@@ -39,14 +76,19 @@
 
 void TMessageSocketAsker::Ask(const std::string& request, Done done)
 {
-    auto owned = std::make_unique<Exchange>();
+    auto owned = std::make_unique<Exchange>(*this);
     Exchange* x = owned.get();
     x->request = request + "\r\n";
     x->done = std::move(done);
+    // Behind every exchange still under way (the map is in no such order).
+    for (const auto& held : live_)
+        x->turn = std::max(x->turn, held.first->turn + 1);
     live_[x] = std::move(owned);
 
     x->timer.setSingleShot(true);
     QObject::connect(&x->timer, &QTimer::timeout, [this, x] { Finish(x, std::nullopt); });
+    x->retry.setInterval(kConnectRetryMs);
+    QObject::connect(&x->retry, &QTimer::timeout, [x] { x->Connect(); });
     x->socket.onDataAvailable = [this, x] {
         char chunk[4096];
         for (;;) {
@@ -74,25 +116,52 @@
             Finish(x, x->buffer.empty() ? std::nullopt : std::optional<std::string>(x->buffer));
     };
     x->timer.start(timeoutMs_);
-    // A local socket connects at once or not at all.
-    const std::string path = socketPath_.empty() ? MessageSocketPath(port_) : socketPath_;
-    int fd = path.empty() ? -ENOENT : ConnectLocalStream(path);
-    // Only a server of root, this user or the service's user is asked.
-    if (fd >= 0 && !UntrustedMessagePeer(fd, path).empty()) {
-        ::close(fd);
-        fd = -EPERM;
-    }
+    x->Connect();
+}
+
+bool TMessageSocketAsker::Exchange::EarlierOneWaits() const
+{
+    return std::any_of(asker.live_.begin(), asker.live_.end(), [this](const auto& held) {
+        return held.first->turn < turn && held.first->Waiting();
+    });
+}
+
+void TMessageSocketAsker::Exchange::FinishLater(TTrayReply reply)
+{
+    QTimer::singleShot(0, &timer, [this, reply = std::move(reply)] { asker.Finish(this, reply); });
+}
+
+void TMessageSocketAsker::Exchange::Connect()
+{
+    // The second half of the time is the reply's: a request sent too late
+    // might be carried out and still count as unanswered.
+    if (Waiting() && timer.remainingTime() < asker.timeoutMs_ / 2) {
+        retry.stop();
+        FinishLater(TTrayReply());
+        return;
+    }
+    // A local socket connects at once, or its server's queue is full, or it
+    // can't be reached. Requests that wait go out in the order of Ask: a
+    // "startit" must not overtake the "stopit" before it.
+    int fd = -EAGAIN;
+    if (!EarlierOneWaits()) {
+        // Looked up at each try: the server may have gone or come back.
+        fd = ConnectServer(asker.socketPath_.empty() ? MessageSocketPath(asker.port_) : asker.socketPath_);
+    }
+    if (fd == -EAGAIN) {
+        if (!Waiting())
+            retry.start();
+        return;
+    }
+    retry.stop();
     if (fd < 0) {
-        // Answered from the loop, never inside Ask. Only a socket that is
-        // gone or refused says no server runs; a full queue is no answer.
+        // Only a socket that is gone or refused says no server runs.
         const bool gone = fd == -ENOENT || fd == -ECONNREFUSED;
-        QTimer::singleShot(0, &x->timer, [this, x, gone] {
-            Finish(x, gone ? TTrayReply::ServerGone() : TTrayReply());
-        });
-        return;
-    }
-    x->socket.adopt(fd);
-    x->socket.send(x->request);
+        FinishLater(gone ? TTrayReply::ServerGone() : TTrayReply());
+        return;
+    }
+    socket.adopt(fd);
+    socket.send(request); // may end the exchange: nothing is touched after it
 }
 
 void TMessageSocketAsker::Finish(Exchange* x, TTrayReply reply)
@@ -103,6 +172,7 @@
     std::unique_ptr<Exchange> owned = std::move(it->second);
     live_.erase(it);
     owned->timer.stop();
+    owned->retry.stop(); // the next in turn no longer waits for this one
     owned->socket.onSessionClosed = nullptr;
     owned->socket.onDataAvailable = nullptr;
     owned->socket.close();
